When a run over several files fails while the converted files are being put in place, the files before the failing one are already converted and the later ones are not. Neither the console nor the --json report says where the run stopped. If at least one file was already converted, the console should name the file where the run stopped, say how many files were converted before it, and list each file not reached. The report should carry the same messages as warnings. Warnings already given about the failing file in this phase should also appear under that file. Successful runs must print what they print now.

The loop that puts the outputs in place handles one job at a time: it calls ConvertJob through WithContext and ForFile, then prints the line that says the file was successfully converted. When ConvertJob throws, the exception leaves the loop at once. Nothing in the loop reacts to that, so the jobs after the failing one are never mentioned. The jobs before it have already been converted, and nothing undoes them.

Take three jobs that convert a.ini, b.ini and c.ini in place, where keeping the backup of b.ini fails. Under the present lines the console shows that a.ini was successfully converted, and then the error for b.ini follows. c.ini does not appear at all, so the user has to know the job list to work out that it still has its old content. With a pattern that names hundreds of files, that is a real nuisance.

The --json report has the same gap, and there it matters more. Every job already has an entry in report->files by the time this loop runs. An entry for a job that was not reached has no error, because ForFile records an error only for the job whose step failed. It also has no backup, but a run with -nobackup leaves that empty for converted files too. A program reading the report therefore has no direct way to tell a.ini from c.ini.

I catch the exception around the ForFile call, pass the index of the failing job to a small function, TellUnreachedJobs, and rethrow with a bare throw. The exception itself, with its context, reaches the caller unchanged, so the exit code and the error text stay what they are. The index is enough to do the counting. In this part of the loop every earlier job has completed, because a check-only run takes the continue branch before it gets here.

For the same example the new lines add two messages between the success line of a.ini and the error. The first says that the run stopped at file b.ini and that 1 of 3 files were converted before it. The second says that c.ini was not converted to c.ini. I name both input and output because two jobs may share an input and write to different outputs, and then the input alone would not identify the job. This also mirrors the wording of the success line.

The messages begin with [WARNING], because takeWarnings already picks such messages out of the recorder for the report. The count goes to report->warnings, which holds what belongs to no single file, and each message about an unreached job goes to that job's own warnings. That leaves the report's keys as they are. I considered filling the error field of the unreached files instead, but an error there suggests that something went wrong with that file, whereas the run simply never got to it.

The order of taking matters. ConvertJob can print a warning that no backup is kept and then fail, and that warning is still in the recorder when the exception arrives. If I printed the count first and then took everything, the warning about b.ini would end up among the warnings of the whole run. So the function first takes whatever is pending into the failing file's entry. Today that warning is missing from the report, because the existing takeWarnings call in this loop runs only after a success. This step also applies when the very first job fails.

When the first job fails, the function prints nothing. No job has completed then, so there is no mixture of converted and unconverted files to explain, and the error already names the job. A failure at the last job prints the count and no list. A failure in an earlier phase does not pass through this handler, so its output is unaffected. One special case remains: ConvertJob may fail after the output is in place, when the original cannot be removed. The wording "converted before it" stays true there, because it makes no claim about the failing job itself.

The function stands outside Run, which is long already, so it needs access to the lambda that takes the warnings. I give that lambda a named std::function type, WarningTaker, and pass it in. Moving the recorder logic into a free function would also work, but it would touch every existing call for no gain. I do not cap the list, since a successful run prints one line per file anyway.

A test should run three jobs with a file system that refuses the backup of the second one. It should pin down the two new messages, their place before the exception line and the unchanged exit code 1. With --json it should check that the count is among the run's warnings and that the third file carries its own warning. Two more cases are worth having: a failure at the first job, which must print no new message, and a fully successful run, whose output must stay the same.

@@ -230,6 +230,10 @@
     return warnings;
 }
 
+// Moves the warnings printed since its last call to the end of the given list; does nothing
+// when no report is asked for.
+using WarningTaker = std::function<void(std::vector<std::string>& into)>;
+
 // The diff as a report holds it: lines that end with a line feed.
 std::string DiffText(const std::string& consoleDiff) {
     if (consoleDiff.empty()) return consoleDiff;
@@ -247,8 +251,29 @@
     }
 }
 
+// Tells what a failure at job number `failed` of the second pass leaves behind: the jobs
+// before it are converted and stay so, those after it were not reached. Says nothing when no
+// job was converted before it. In the report the count is a warning of the run, and each job
+// that was not reached has a warning of its own.
+void TellUnreachedJobs(const std::vector<ConversionJob>& jobs, std::size_t failed,
+                       const WarningTaker& takeWarnings, RunReport* report) {
+    // What was printed about the failed job before it failed belongs to that job.
+    if (report != nullptr) takeWarnings(report->files[failed].warnings);
+    if (failed == 0) return;
+    ConsoleWrite("\n[WARNING] The run stopped at file '%s': " + std::to_string(failed) + " of " +
+                     std::to_string(jobs.size()) + " files were converted before it",
+                 {jobs[failed].inputPath});
+    if (report != nullptr) takeWarnings(report->warnings);
+    for (std::size_t i = failed + 1; i < jobs.size(); ++i) {
+        // Both names: jobs may share an input.
+        ConsoleWrite("\n[WARNING] File '%s' was not converted to file '%s'",
+                     {jobs[i].inputPath, jobs[i].outputPath});
+        if (report != nullptr) takeWarnings(report->files[i].warnings);
+    }
+}
+
 // `report` is null when no report is asked for; otherwise it gets the scheme, every job and
-// the warnings of each.
+// the warnings of each, and after a failure in the second pass which jobs were not reached.
 int Run(int argc, const char* const argv[], const DriverContext& context, RunReport* report) {
     if (IsHelpRequest(argc, argv)) {
         ConsoleWrite(UsageText());
@@ -273,7 +298,7 @@
         report->scheme = scheme;
         report->check = options.checkOnly.value_or(false);
     }
-    const auto takeWarnings = [&](std::vector<std::string>& into) {
+    const WarningTaker takeWarnings = [&](std::vector<std::string>& into) {
         if (!recorder) return;
         for (std::string& warning : WarningsOf(recorder->Take()))
             into.push_back(std::move(warning));
@@ -349,6 +374,8 @@
             throw std::runtime_error("Unable to write the converted files to the disk");
         }
     }
+    // From here on the files are replaced one after the other: a failure leaves those before
+    // it converted, and the run tells which ones it did not reach.
     std::size_t changed = 0;
     // The backup of each input converted so far, by PathKey; empty when none was made.
     std::unordered_map<std::string, std::string> convertedInputs;
@@ -368,13 +395,18 @@
         const auto entry = convertedInputs.try_emplace(PathKey(job.inputPath, context.style));
         const auto input = entry.first;
         const bool first = entry.second;
-        ForFile(fileReport(i), [&] {
-            WithContext(JobContext(job), [&] {
-                const std::string backup =
-                    ConvertJob(job, makeBackups, !first, context, staged, i, sourceChanged[i]);
-                if (first) input->second = backup;
+        try {
+            ForFile(fileReport(i), [&] {
+                WithContext(JobContext(job), [&] {
+                    const std::string backup =
+                        ConvertJob(job, makeBackups, !first, context, staged, i, sourceChanged[i]);
+                    if (first) input->second = backup;
+                });
             });
-        });
+        } catch (const std::exception&) {
+            TellUnreachedJobs(jobs, i, takeWarnings, report);
+            throw;
+        }
         ConsoleWrite("\nFile '%s' successfully converted to file '%s'",
                      {job.inputPath, job.outputPath});
         if (report != nullptr) {
